The engine suite checks each rule of play by itself: which cells a press reaches, how dark cells are counted, how the score is formed, what a start resets, what follows a win. No test plays a board, so two rules could each pass and still not fit together. Please have the suite play boards press by press, up to the win and into the next level. It should cover undone and reordered presses, a neutral cell in reach, boards that no set of presses can win, and counters already at their limit. The existing checks stay as they are.

Each slot in this suite calls one rule with prepared values and looks at the result. The flip test compares `engine::flipSet(cell)` with an expected set, and the win test hands `engine::isWon` the literals 25, 24, 26 and 0. The closest thing to a sequence is the dark count test, which passes its `counted` value on to `isWon`. No slot presses a cell and then looks at the board that results.

That leaves a gap between the rules. A press matters because the flipped captions feed the dark count, the dark count feeds both the score and the win test, and the counters then pass through a start into the next level. If `flipSet` and `board::flipped` disagreed about what happens to a neutral cell, for instance, the checks around these places would not show it. `board::flipped` is the function that swaps "ON" and "OFF", and a board in play depends on it.

What I want, therefore, is a small board in play inside the test file. `Play` holds the captions and an `engine::Counters`, and it has `press`, `tick` and `refresh`. It contains no rule of its own: `press` flips what `flipSet` returns by way of `board::flipped` and raises the moves with `countOne`, `tick` does the same for the seconds, and `refresh` calls `darkCount` and `scoreFor`. If a test that uses it fails, the cause is in those functions or in how they combine, not in a second copy of the rules.

The main window probably combines the same functions in a similar way, but I cannot claim that these tests cover the window. Driving the window here would need an application object and an event loop, which is a poor fit for a suite about plain functions. I keep the helper in an anonymous namespace in this file, because no other suite has shown a need for it yet.

The first property to pin down is that a press is its own inverse. For every cell, I press once on the all-lit board and expect exactly the cells of `flipSet` to be dark, then press again and expect the first picture back. For cell 0 the count goes from 0 to 3, since a1, a2 and b1 turn dark, and then returns to 0. The same two presses on the sample board must also leave it as it was. A companion test presses one list forwards and backwards and expects equal boards and equal scores.

Neutral cells need their own case. On a dark board with "?" at c3, a press of c2 reaches c3, but it may only turn c1, c2, b2 and d2 lit. The board starts with 24 dark cells, so 20 remain, and the picture must still show "?" in the middle. After a second press the count is 24 with no cell lit, and the board is still not won. I leave out a press on the neutral cell itself, because whether the window accepts one would have to be checked there.

The central test plays boards through to the win. Its table gives a starting board, a picture of the cells to press, and the score at the end. I prefer a picture to a list of indices, because cells are numbered column by column and fifteen bare numbers would be hard to review. `markedCells` turns the picture into cells with the existing `captionsFromRows`, so the suite gains no new notation.

The all-lit board is the strongest row. Fifteen presses turn it dark: every cell is then reached an odd number of times. With one second per press the counters end at 25 dark cells, 15 moves and 15 seconds, so the score is 2500 − 30 − 30 = 2440. The same picture turned upside down must work as well, because the board is symmetric. Before each press the test also checks that the board is not yet won. That holds for these pictures, since the presses still to come never cancel each other out.

Some boards cannot be won at all, and the fixture `loneCorner` is documented as one of them. Trying all sets of 25 presses would be far too slow for a unit test. There is a short argument instead: in two patterns of twelve cells, every possible press reaches an even number of the pattern's cells. The number of lit pattern cells therefore never changes between odd and even. `loneCorner` has exactly one lit cell, a1, which lies in both patterns, whereas a dark board has none lit.

The test checks that argument directly. For each pattern it counts, for all 25 cells, how many of the cells in `flipSet` belong to it, and requires an even number. It also presses the whole pattern on the sample board and expects the board unchanged with 13 dark cells. A neighbour missing at an edge would break one of these checks, and the failure message for the even count names the cell.

Starts deserve a test over two plays, because their effect only shows in the next score. The first play presses a1 twice and then c3, with a second before each press, and ends with 3 moves, 3 seconds and a score of 2488. The second play takes one second and one press. After a level start it has 4 moves and 1 second, so the score is 2490. After the "Game" button it has 1 move and 1 second, which gives 2496, and after a load it has 1 move and 2 seconds, which gives 2494. Three presses in the first play are deliberate: with only one, the level start and the load would give the same score.

The step from one level to the next follows the same line. Three wins in a row go through `afterWin`, with files for levels 1 to 3 and Yes to each offer. The questions must be the offers of level2.lev and level3.lev and then "Play again?", which is answered No and leaves level number 4 idle. The messages read 2496, 2494 and 2492, because the moves of earlier levels keep counting. This ties `winMessage`, `countersAt` and `afterWin` to actual play.

Two more cases concern the numbers during play. On the dark board the score goes 2500, 2498 after a second, 2196 after a press of a1, 2494 after the undoing press and 2492 after another second. At the other end, a play that begins with `moves` at `board::counterLimit` must still be winnable: the press of c3 leaves `moves` where it is and gives 2500 − 2 × limit. With the seconds at the limit too, the score is held at the smallest 32-bit value and the board remains won.

All expected values follow from the documented rules and from the fixtures, so the new slots should pass with the engine as it is. I place each one beside the rule it extends, so that a reader who looks up the score or the win test also finds the play that uses it. The only new include is `<array>`, for the captions that `Play` stores, and `std::count_if` comes from `<algorithm>`, which is already included. The existing slots and their checks need no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -18,6 +19,55 @@
 // first addColumn<Start> or addColumn<Counters>.
 Q_DECLARE_METATYPE(engine::Counters)
 Q_DECLARE_METATYPE(engine::Start)
+
+namespace {
+
+// A board in play, put together from the functions under test. It knows no rule of its own, so a
+// test that plays a board checks that those functions fit one another.
+struct Play {
+    std::array<QString, board::cellCount> captions;
+    engine::Counters counters;
+
+    Play(const QStringList &rows, const engine::Counters &start)
+        : captions(fixtures::captionsFromRows(rows)), counters(start)
+    {
+    }
+
+    void press(int cell)
+    {
+        for (int reached : engine::flipSet(cell))
+            captions[reached] = board::flipped(captions[reached]);
+        counters.moves = engine::countOne(counters.moves);
+        refresh();
+    }
+    void tick()
+    {
+        counters.seconds = engine::countOne(counters.seconds);
+        refresh();
+    }
+    void refresh()
+    {
+        counters.darkcount = engine::darkCount(captions);
+        counters.score = engine::scoreFor(counters.darkcount, counters.moves, counters.seconds);
+    }
+    bool won() const { return engine::isWon(counters.darkcount); }
+    QStringList rows() const { return fixtures::rowsFromCaptions(captions); }
+};
+
+// The cells that a picture of the board marks with 'O', in cell order. Presses are given as such
+// pictures too, since a list of cell numbers is hard to check by eye.
+QList<int> markedCells(const QStringList &rows)
+{
+    const auto captions = fixtures::captionsFromRows(rows);
+    QList<int> cells;
+    for (int cell = 0; cell < board::cellCount; ++cell) {
+        if (captions[cell] == board::lit)
+            cells << cell;
+    }
+    return cells;
+}
+
+} // namespace
 
 class tst_Engine : public QObject {
     Q_OBJECT
@@ -58,6 +108,47 @@
         QCOMPARE(flips.size(), expected.size()); // each cell at most once
     }
 
+    // One press turns exactly the cells of its flip set; a second press of the same cell undoes it.
+    void pressTwiceRestoresTheBoard_data()
+    {
+        fixtures::addEveryCell();
+    }
+    void pressTwiceRestoresTheBoard()
+    {
+        QFETCH(int, cell);
+        Play lit(fixtures::allLit, {});
+        const QStringList allLit = lit.rows();
+        lit.press(cell);
+        const auto flips = engine::flipSet(cell);
+        for (int reached : flips)
+            QCOMPARE(lit.captions[reached], board::dark);
+        // The count rules out any dark cell beyond those just checked.
+        QCOMPARE(lit.counters.darkcount, qint16(flips.size()));
+        lit.press(cell);
+        QCOMPARE(lit.rows(), allLit);
+
+        Play mixed(fixtures::sample, {});
+        const QStringList untouched = mixed.rows();
+        mixed.press(cell);
+        mixed.press(cell);
+        QCOMPARE(mixed.rows(), untouched);
+    }
+
+    // The same presses lead to the same board and score in whatever order they are made.
+    void pressOrderIsFree()
+    {
+        // The presses overlap, and c3 (cell 12) comes twice.
+        const QList<int> presses{0, 12, 1, 24, 12, 7};
+        Play forwards(fixtures::sample, {});
+        for (int cell : presses)
+            forwards.press(cell);
+        Play backwards(fixtures::sample, {});
+        for (auto it = presses.crbegin(); it != presses.crend(); ++it)
+            backwards.press(*it);
+        QCOMPARE(backwards.rows(), forwards.rows());
+        QCOMPARE(backwards.counters.score, forwards.counters.score);
+    }
+
     // The named examples: a1 flips a1, a2, b1; c3 its cross; a3 never reaches e3.
     void namedExamples()
     {
@@ -75,6 +166,22 @@
         // Here a3 is cell 2, in the first column, and e3 is in the last one, so this fails if
         // columns wrap around the board's edge.
         QVERIFY(!names(2).contains("e3"));
+    }
+
+    // A press flips the lit and dark cells in its reach and leaves a neutral one as it is.
+    void pressLeavesANeutralCellAlone()
+    {
+        const QStringList before{".....", ".....", "..?..", ".....", "....."};
+        Play play(before, {});
+        const int above = board::cellIndex(2, 1); // c2, just above the neutral c3
+        play.press(above);
+        QCOMPARE(play.rows(), (QStringList{"..O..", ".OOO.", "..?..", ".....", "....."}));
+        QCOMPARE(play.counters.darkcount, qint16(20));
+        play.press(above);
+        QCOMPARE(play.rows(), before);
+        // No cell is lit any more, but the neutral cell still keeps the board from being won.
+        QCOMPARE(play.counters.darkcount, qint16(24));
+        QVERIFY(!play.won());
     }
 
     // A refresh pass counts the cells whose caption is exactly "OFF"; the board is won when
@@ -110,6 +217,40 @@
         QCOMPARE(engine::isWon(counted), won);
     }
 
+    // Boards played from the "Game" button to the win, with one second before each press.
+    void playedToTheWin_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<int>("score");
+        QTest::newRow("c3 alone") << fixtures::oneFromDark
+                                  << QStringList{".....", ".....", "..O..", ".....", "....."} << 2496;
+        QTest::newRow("a1 alone") << fixtures::oneMoveLevel
+                                  << QStringList{"O....", ".....", ".....", ".....", "....."} << 2496;
+        // Fifteen presses reach every cell an odd number of times: 2500 - 2 * 15 - 2 * 15 = 2440.
+        QTest::newRow("all lit") << fixtures::allLit
+                                 << QStringList{".OO.O", ".OOO.", "..OOO", "OO.OO", "OO..."} << 2440;
+        // The board is symmetric, so the same presses work upside down.
+        QTest::newRow("all lit, upside down") << fixtures::allLit
+                                              << QStringList{"OO...", "OO.OO", "..OOO", ".OOO.", ".OO.O"} << 2440;
+    }
+    void playedToTheWin()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, presses);
+        QFETCH(int, score);
+        Play play(rows, engine::countersAt(engine::Start::NewGame, {}));
+        for (int cell : markedCells(presses)) {
+            play.tick();
+            // The win comes with the last press and not before it.
+            QVERIFY(!play.won());
+            play.press(cell);
+        }
+        QVERIFY(play.won());
+        QCOMPARE(play.rows(), fixtures::allDark);
+        QCOMPARE(play.counters.score, score);
+    }
+
     // The win test asks for all 25 cells dark, no fewer and no more.
     void winNeedsExactly25()
     {
@@ -118,6 +259,38 @@
         // A count of 26 tells an equality test from an "at least 25" test.
         QVERIFY(!engine::isWon(26));
         QVERIFY(!engine::isWon(0));
+    }
+
+    // Every press reaches an even number of cells in each of these patterns. So pressing a whole
+    // pattern changes nothing, and no press makes its number of lit cells change between odd and
+    // even: a board with an odd number of them lit can never turn dark.
+    void evenPatterns_data()
+    {
+        QTest::addColumn<QStringList>("pattern");
+        QTest::newRow("upright") << QStringList{"O.O.O", "O.O.O", ".....", "O.O.O", "O.O.O"};
+        QTest::newRow("sideways") << QStringList{"OO.OO", ".....", "OO.OO", ".....", "OO.OO"};
+    }
+    void evenPatterns()
+    {
+        QFETCH(QStringList, pattern);
+        const QList<int> marked = markedCells(pattern);
+        for (int cell = 0; cell < board::cellCount; ++cell) {
+            const auto flips = engine::flipSet(cell);
+            const auto met = std::count_if(flips.begin(), flips.end(),
+                                           [&](int reached) { return marked.contains(reached); });
+            QVERIFY2(met % 2 == 0, qPrintable(board::cellName(cell)));
+        }
+
+        Play play(fixtures::sample, {});
+        const QStringList untouched = play.rows();
+        for (int cell : marked)
+            play.press(cell);
+        QCOMPARE(play.rows(), untouched);
+        QCOMPARE(play.counters.darkcount, qint16(13));
+
+        // The lone corner is the one lit cell of its board and lies in the pattern, and one is odd.
+        QCOMPARE(markedCells(fixtures::loneCorner), (QList<int>{0}));
+        QVERIFY(marked.contains(0));
     }
 
     // A level start resets the seconds alone; the "Game" button all four counters; a load
@@ -156,6 +329,36 @@
         QCOMPARE(counted.seconds, after.seconds);
         QCOMPARE(counted.darkcount, after.darkcount);
         QCOMPARE(counted.moves, after.moves);
+    }
+
+    // What a start keeps of the play before it shows in the score of the play after it.
+    void whatAStartCarriesOver_data()
+    {
+        QTest::addColumn<engine::Start>("start");
+        QTest::addColumn<int>("score");
+        // 4 moves and 1 second, 1 move and 1 second, 1 move and 2 seconds.
+        QTest::newRow("level start") << engine::Start::Level << 2490;
+        QTest::newRow("Game button") << engine::Start::NewGame << 2496;
+        QTest::newRow("load") << engine::Start::Load << 2494;
+    }
+    void whatAStartCarriesOver()
+    {
+        QFETCH(engine::Start, start);
+        QFETCH(int, score);
+        // Three moves, as after a single one a level start and a load would score the same.
+        Play first(fixtures::oneFromDark, engine::countersAt(engine::Start::NewGame, {}));
+        for (int cell : {0, 0, 12}) {
+            first.tick();
+            first.press(cell);
+        }
+        QVERIFY(first.won());
+        QCOMPARE(first.counters.score, 2488);
+
+        Play second(fixtures::oneMoveLevel, engine::countersAt(start, first.counters));
+        second.tick();
+        second.press(0);
+        QVERIFY(second.won());
+        QCOMPARE(second.counters.score, score);
     }
 
     // A win shows "You win!! Your score was " and the score in plain decimal.
@@ -254,6 +457,37 @@
         QCOMPARE(end.starts, starts);
     }
 
+    // Yes to each offer leads through the levels in turn, and the moves add up on the way.
+    void winsLeadThroughTheLevels()
+    {
+        const QStringList files{"level1.lev", "level2.lev", "level3.lev"};
+        QStringList messages;
+        QStringList questions;
+        qint16 level = 1;
+        engine::Counters counters;
+        for (int wins = 0; wins < 3; ++wins) {
+            Play play(fixtures::oneFromDark, engine::countersAt(engine::Start::Level, counters));
+            play.tick();
+            play.press(12);
+            QVERIFY(play.won());
+            counters = play.counters;
+            messages << engine::winMessage(counters.score);
+            const engine::WinEnd end = engine::afterWin(
+                level, [&](const QString &file) { return files.contains(file); },
+                [&](const QString &question) {
+                    questions << question;
+                    return question != "Play again?";
+                });
+            QCOMPARE(end.loads, qint16(level + 1));
+            // After the third level no file is left, and the replay is declined.
+            QCOMPARE(end.starts, level < 3);
+            level = end.loads;
+        }
+        QCOMPARE(questions, (QStringList{"load level2.lev?", "load level3.lev?", "Play again?"}));
+        QCOMPARE(messages, (QStringList{"You win!! Your score was 2496", "You win!! Your score was 2494",
+                                        "You win!! Your score was 2492"}));
+    }
+
     // score = 100 × dark cells − 2 × moves − 2 × seconds, never wrapping.
     void score_data()
     {
@@ -289,6 +523,22 @@
         QCOMPARE(engine::scoreFor(qint16(darkcount), moves, seconds), score);
     }
 
+    // The score follows the board down and up again, while each move and second spent stays spent.
+    void scoreDuringPlay()
+    {
+        Play play(fixtures::allDark, engine::countersAt(engine::Start::NewGame, {}));
+        play.refresh();
+        QCOMPARE(play.counters.score, 2500);
+        play.tick();
+        QCOMPARE(play.counters.score, 2498);
+        play.press(0); // a1, a2 and b1 are lit now, which leaves 22 dark
+        QCOMPARE(play.counters.score, 2196);
+        play.press(0);
+        QCOMPARE(play.counters.score, 2494);
+        play.tick();
+        QCOMPARE(play.counters.score, 2492);
+    }
+
     // Moves and seconds count up to the largest value whose doubling fits 32 bits, then stop.
     void countersStopAtTheirLimit()
     {
@@ -297,6 +547,23 @@
         QCOMPARE(engine::countOne(board::counterLimit), board::counterLimit);
         // A value already above the limit is brought down to it, not left where it is.
         QCOMPARE(engine::countOne(std::numeric_limits<qint32>::max()), board::counterLimit);
+    }
+
+    // A counter at its limit stops counting, but the board can still be played and won.
+    void playGoesOnAtTheLimit()
+    {
+        constexpr int limit = board::counterLimit;
+        Play play(fixtures::oneFromDark,
+                  engine::Counters{.score = 0, .seconds = 0, .darkcount = 0, .moves = limit});
+        play.press(12);
+        QVERIFY(play.won());
+        QCOMPARE(play.counters.moves, limit);
+        QCOMPARE(play.counters.score, 2500 - 2 * limit);
+        play.counters.seconds = limit;
+        play.tick();
+        QCOMPARE(play.counters.seconds, limit);
+        QCOMPARE(play.counters.score, std::numeric_limits<qint32>::min());
+        QVERIFY(play.won());
     }
 
     // The level number grows by one and stops at 32767.
